The home page conversation tests spend their waits copying the test backend's whole request log. Each time a wait asks whether a target has been requested, every recorded request is copied, with headers and body, to compare one string, and the question is repeated until the answer is yes. That burns CPU on the GUI thread while the page under test needs it, and the cost grows with the log. Asking whether a target has arrived should stay cheap however much has been recorded. Every existing check must remain, with its failure text unchanged.

The expensive part of these tests is the waiting, not the typing or the window. `has_request_for` loops over `backend_->requests()` and compares each `request.target` with the wanted one. `TestBackend::requests()` returns a `std::vector<RecordedRequest>` by value, so a single question copies the method, target, headers and body of everything received so far. Only the target is ever read.

That would not matter for a question asked once, but this one is a wait predicate. The check that the reply's audio is fetched passes it to `process_events_until`, which evaluates the predicate again after each pass of `QCoreApplication::processEvents`. When no event is pending, such a pass probably returns almost at once, so the predicate runs in a tight loop on the same thread that has to run the page and the controller.

Take the wait for `/media/r.wav` when the log holds the history request and the turn request. Under the present lines each evaluation builds a vector of two full requests, compares two targets, returns false and frees everything. With a handful more requests in the log it does proportionally more, although the answer is the same. What I want instead is one lookup by target, which gives false until `/media/r.wav` arrives and true from then on, with no request copied in either case.

The backend already offers what I need: `set_request_observer` calls a function with every request once it has been read and before its reply is sent. I can file each request under its target as it arrives, so the copying happens once per request rather than once per question. A small class, `ReceivedRequests`, holds a map from target to the bodies received for it. `any_for` answers the polled question and `bodies_for` serves the one check that needs the content of the turn.

I considered `wait_for_requests`, which the backend also has, but it waits for a count and blocks the calling thread. Here the caller is the GUI thread, and blocking it would stop the very events that lead to the request. Polling less often would cut the cost too, but it would add latency to every wait and leave each question as expensive as before. Keeping the event loop running and making the question cheap is the better trade.

Threading needs care, because the observer runs on the server thread while the tests ask from the GUI thread. A mutex inside `ReceivedRequests` guards the map, and it is held only for one insertion, one lookup or the copy of one target's bodies. The observer takes no other lock of the test's, so it can't deadlock against the fixture. `bodies_for` returns a copy, so no reference into the map escapes the lock.

Lifetime is the other trap. `backend_` belongs to a base fixture, so it outlives the members of `HomePageChatTest`, and a late request could still reach the observer while the derived part is being destroyed. Capturing `this` would therefore be unsafe. I hold the record in a `std::shared_ptr` and let the observer capture its own copy, which keeps it alive as long as the backend may call it. I install the observer straight after `ChatControllerFixture::SetUp()`, before the page exists, so the requests the page causes are all recorded.

The negative case deserves a thought as well: a test that claims the audio is not fetched must not pass because the record lags behind. The observer runs before the reply goes out, so once an operation has received its answer, its request is already filed. An absent target therefore still means that no such request has been read by the backend. Matching also stays exact: a target with a query string would be a different key, just as it fails the present `==` comparison.

The turn check in the voice scenario walks the same copied log to find `/api/zo-ruda/turn/` and look for `"hello"` in the body. It runs once, so it is not hot, but leaving it on `requests()` would give the test two sources for the same fact. With `bodies_for` it first requires that the list is not empty, then checks each body. For one turn whose body contains `"hello"`, both forms pass. With no turn both report "no turn reached the backend", and for a turn without the text both report "the turn does not carry the text".

The map uses `std::less<>`, and `has_request_for` takes a `std::string_view`, so a string literal is compared directly without building a `std::string` for each poll. Existing calls with literals compile unchanged. I don't think a new test case is needed: the positive wait for `/media/r.wav` and the turn check already fail if the observer files nothing. A timing assertion would only be fragile on a loaded machine.

@@ -15,9 +15,14 @@
 #include <QUrl>
 #include <QVariant>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_controller_fixture.hpp"
 #include "gui_test_application.hpp"
@@ -57,10 +62,40 @@
 
 using testing::send_key_click;
 
+// What the backend has received, filed by target as it arrives. The waits ask for a target on every turn of
+// the event loop, and TestBackend::requests() would copy every request, headers and body, each time.
+// record() is called on the backend's thread, the questions are asked on the GUI thread.
+class ReceivedRequests {
+ public:
+  void record(const nuvel::testing::RecordedRequest& request) {
+    std::lock_guard lock(mutex_);
+    bodies_[request.target].push_back(request.body);
+  }
+  bool any_for(std::string_view target) const {
+    std::lock_guard lock(mutex_);
+    return bodies_.find(target) != bodies_.end();
+  }
+  // The bodies of the requests for the target, in the order they arrived.
+  std::vector<std::string> bodies_for(std::string_view target) const {
+    std::lock_guard lock(mutex_);
+    const auto found = bodies_.find(target);
+    return found != bodies_.end() ? found->second : std::vector<std::string>{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>, std::less<>> bodies_;
+};
+
 class HomePageChatTest : public ChatControllerFixture {
  protected:
   void SetUp() override {
     ChatControllerFixture::SetUp();
+    // The observer shares the record: the backend outlives this class's members and may still call it.
+    backend_->set_request_observer(
+        [received = received_](const nuvel::testing::RecordedRequest& request) {
+          received->record(request);
+        });
     auth_.setState(QStringLiteral("signed_in"));
     auth_.setEmail(QStringLiteral("ada@example.com"));
     auth_.setBackendBaseUrl(QString::fromStdString(backend_->origin()));
@@ -102,11 +137,7 @@
                               Q_ARG(QVariant, index));
     return author.toString();
   }
-  bool has_request_for(const std::string& target) const {
-    for (const auto& request : backend_->requests())
-      if (request.target == target) return true;
-    return false;
-  }
+  bool has_request_for(std::string_view target) const { return received_->any_for(target); }
 
   std::string hello_with_voice();
   std::string reply_without_voice();
@@ -118,6 +149,7 @@
     send_key_click(window, Qt::Key_Return, QStringLiteral("\r"));
   }
 
+  std::shared_ptr<ReceivedRequests> received_ = std::make_shared<ReceivedRequests>();
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QObject> window_;
 };
@@ -174,14 +206,10 @@
   HOME_CHECK(draft != nullptr, "no composer");
   HOME_CHECK(draft->property("text").toString().isEmpty(), "the sent text stays in the composer");
 
-  bool turn_seen = false;
-  for (const auto& request : backend_->requests()) {
-    if (request.target == "/api/zo-ruda/turn/") {
-      turn_seen = true;
-      HOME_CHECK(request.body.find("\"hello\"") != std::string::npos, "the turn does not carry the text");
-    }
-  }
-  HOME_CHECK(turn_seen, "no turn reached the backend");
+  const std::vector<std::string> turns = received_->bodies_for("/api/zo-ruda/turn/");
+  HOME_CHECK(!turns.empty(), "no turn reached the backend");
+  for (const std::string& body : turns)
+    HOME_CHECK(body.find("\"hello\"") != std::string::npos, "the turn does not carry the text");
   HOME_CHECK(process_events_until([&] { return has_request_for("/media/r.wav"); }),
              "voice replies on, but the reply's audio is not fetched");
   return {};
